The world clock tests cannot tell when the after-catch-up hook runs. They check only its flag, so a clock that called it before the missed blocks were ticked would still pass. The 432-block bound is tried with a single gap of 1000 blocks, far from the limit. Please make the tests check that the hook comes after the catch-up ticks and before the first watched height, and try the bound on both sides. Also cover several jumps in one run, a jump that follows chain errors, and a jump that follows a fall in height. The clock itself stays as it is.

The fake hooks keep one record per kind of call. `Tick` appends to `ticks`, and `AfterCatchUp` appends its `stepsRan` flag to a separate `std::vector<bool>`. Each record keeps its own order, but nothing relates one to the other. A test can therefore say that the hook was called once with `true`, but not whether that call came before, between or after the ticks.

That relation matters because of what the hook is for. The interface describes `AfterCatchUp` as the place that records missing facility birth blocks, repairs stray boats and marks the world dirty when any step ran. If it ran before the missed blocks were ticked, it would work on a state that the catch-up is about to change. In the test with stored height 1000 and chain height 1010, such a clock still produces the record `{true}`, and the present expectation accepts it.

The second weakness is the bound. `CatchUpIsBoundedTo432Blocks` starts from 1000 with the chain at 2000 and expects the first tick at 1568. That pins the subtraction, but a gap of 1000 says nothing about the edge. A clock that cut a gap of exactly 432 blocks to 431 by mistake, yet handled large gaps correctly, would pass.

For the first weakness I considered one journal holding every hook call in order. It would be the most general record, but it would tempt every test to pin the order of storing, ticking and moving the timer. The contract I know does not spell out all of those orders, and I would have to check the clock's implementation before asserting them. A smaller record answers the question at hand.

So the flag becomes a small struct, `CatchUpEnd`, holding `stepsRan` and the number of ticks already recorded when the hook ran. `AfterCatchUp` fills the second field from `ticks.size()`. A defaulted equality, as `TickCall` has, lets a test compare whole vectors of these values, so the number of calls and their order stay checked as well.

The existing checks get sharper without losing anything. For 1000 to 1010 the expectation changes from `{true}` to `{true, 10}`: the ten ticks from 1000 to 1009 come before the hook, and the watched tick of 1010 comes after it. A hook called too early would give `{true, 0}`, and one called after the watched tick would give `{true, 11}`. On the first run the expectation becomes `{false, 0}`, because 500 is a watched height and not a caught-up one.

Several tests now need the same expected shape: catch-up ticks from the stored height, then the reached height as an ordinary tick. I put that into `addRound`, which builds on `range` and appends to a vector, so that a test with several rounds can list them one after another. The bounds stay literal numbers in the tests. Computing them from `kMaxCatchUpSteps` would let a changed constant pass unnoticed.

The bound test becomes a table with a stored height of 1000 throughout. At 1431 the gap is 431 and the catch-up starts at 1000, which gives 432 ticks including the watched one. At 1432 the gap is exactly 432 and the start is still 1000, with 433 ticks. At 1433 the start moves to 1001, again with 433 ticks, and 2000 keeps its start of 1568. Comparing the complete tick vector covers what the separate checks of the first tick, the tick at index 431 and the last tick establish today, and the size keeps a check of its own.

Starting over is the other place where the bound and the hook matter, because a computer that sleeps for days produces a large jump in a running clock. The new case begins at 1000 with the chain at 1002, then moves to 1005, 1006 and 2000. The first jump is 3 blocks, just above the allowed step of 2. The step to 1006 is ordinary, and the jump of 994 must be cut to 432 blocks, starting at 1568.

The counts in that run follow by addition. Two ticks precede the first hook call. The watched 1002 makes three, and the catch-up of 1002, 1003 and 1004 brings the second call to 6. After 1005 and 1006 there are 8 ticks, and 432 more bring the third call to 440. The restart count is 2. The sleeper must have recorded four watch intervals, one per scripted step plus the refused one, which shows that a restart adds no waiting of its own.

Chain errors need a case with a jump behind them. A pass that fails is skipped and the stored height keeps its value, so the first good read has to be measured against that old value. With 200 stored, two failed passes and then 203, the step is 3, and the clock must catch up 200, 201 and 202 before it watches 203. A clock that lost its base during the errors would skip those blocks or store something else, so I compare the stored heights too.

A fall in height is the mirror case. The clock begins at 400, falls to 399 and then reads 402. Counted from 400 that step is 2 and would be a plain tick. Counted from 399 it is 3 and starts the clock over. I pick 402 because it separates the two readings. The expected stored heights are 399, then 399 to 402, since the catch-up begins with the stored height itself.

In the last two cases the clock starts with the stored height equal to the chain height. I assert only the last hook record there, `{true, 3}`, because those cases are about the round after the jump. The record of the idle start adds nothing to that question. I check that the record is not empty before I read its last element, so a missing call fails cleanly instead of reading past the vector.

Everything stays inside the test's own fakes and cases. `WorldClockHooks` keeps its signature and the extra field needs no lock, because the hooks run on the clock's own thread like the other plain vectors. The expectations follow from the documented rules: at most 432 missed blocks, a restart above a step of 2, and a stored height that survives a chain error. They should hold for the clock as it stands.

@@ -34,6 +34,14 @@
     bool operator==(const TickCall&) const = default;
 };
 
+// One call of AfterCatchUp. The number of ticks recorded before it places the call between the
+// catch-up ticks and the watched ones, which the flag alone cannot do.
+struct CatchUpEnd {
+    bool stepsRan;
+    size_t ticksBefore;
+    bool operator==(const CatchUpEnd&) const = default;
+};
+
 // A chain whose height the script sets, and a record of what the clock did.
 class FakeClockHooks final : public WorldClockHooks {
 public:
@@ -47,7 +55,7 @@
     std::vector<TickCall> ticks;
     std::vector<int64_t> stored;
     std::vector<int64_t> timerMoves;
-    std::vector<bool> afterCatchUp;
+    std::vector<CatchUpEnd> afterCatchUp;
     int syncNotices = 0;
     std::atomic<bool> unreachable{false};
     int noPeerNotices = 0;
@@ -71,7 +79,7 @@
     bool ChainUnreachable() override { return unreachable; }
     void NoticeNoChainPeers() override { ++noPeerNotices; }
     void Tick(int64_t h, bool catchingUp) override { ticks.push_back({h, catchingUp}); }
-    void AfterCatchUp(bool stepsRan) override { afterCatchUp.push_back(stepsRan); }
+    void AfterCatchUp(bool stepsRan) override { afterCatchUp.push_back({stepsRan, ticks.size()}); }
 };
 
 // Each sleep runs the next step of the script (which changes the chain);
@@ -117,6 +125,13 @@
     return out;
 }
 
+// Appends one round of the clock: the catch-up that begins with `from`, then `to`, the height it
+// catches up to, as the first watched one.
+void addRound(std::vector<TickCall>& want, int64_t from, int64_t to) {
+    for (const auto& t : range(from, to, true)) want.push_back(t);
+    want.push_back({to, false});
+}
+
 // Catch-up begins with the stored height itself, not the one after it: 1000 to 1009 are ten
 // catch-up ticks, and 1010 follows as an ordinary one.
 TEST(WorldClock, CatchesUpAGapOneBlockAtATimeThenTicksTheWatchedHeight) {
@@ -134,20 +149,38 @@
     // The timer skips the catch-up heights. It is moved to 1010 twice although that height is
     // ticked once.
     EXPECT_EQ(f.hooks->timerMoves, (std::vector<int64_t>{1010, 1010}));
-    EXPECT_EQ(f.hooks->afterCatchUp, std::vector<bool>{true});
-}
-
+    // Called after the ten catch-up ticks and before the tick of 1010.
+    EXPECT_EQ(f.hooks->afterCatchUp, (std::vector<CatchUpEnd>{{true, 10}}));
+}
+
+// The bound is tried on both sides: a gap of 432 blocks is caught up whole, and with 433 the
+// oldest block is left out.
 TEST(WorldClock, CatchUpIsBoundedTo432Blocks) {
-    ClockFixture f;
-    f.hooks->lastProcessed = 1000;
-    f.hooks->height = 2000;
-    f.run();
-    // The gap is 1000 blocks, but catch-up starts at 2000 - 432 = 1568. That makes 432 catch-up
-    // ticks, with 1999 at index 431, and one watch tick for 2000.
-    ASSERT_EQ(f.hooks->ticks.size(), 433u);
-    EXPECT_EQ(f.hooks->ticks.front(), (TickCall{1568, true}));
-    EXPECT_EQ(f.hooks->ticks[431], (TickCall{1999, true}));
-    EXPECT_EQ(f.hooks->ticks.back(), (TickCall{2000, false}));
+    const struct {
+        const char* what;
+        int64_t height;
+        int64_t firstCaughtUp;
+        size_t ticks;  // the catch-up ticks and the one watch tick
+    } cases[] = {
+        {"one block inside the bound", 1431, 1000, 432},
+        {"exactly at the bound", 1432, 1000, 433},
+        {"one block beyond the bound", 1433, 1001, 433},
+        {"far beyond the bound", 2000, 1568, 433},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClockFixture f;
+        f.hooks->lastProcessed = 1000;
+        f.hooks->height = c.height;
+        f.run();
+
+        std::vector<TickCall> want;
+        addRound(want, c.firstCaughtUp, c.height);
+        EXPECT_EQ(f.hooks->ticks.size(), c.ticks);
+        EXPECT_EQ(f.hooks->ticks, want);
+        EXPECT_EQ(f.hooks->afterCatchUp, (std::vector<CatchUpEnd>{{true, c.ticks - 1}}));
+        EXPECT_EQ(f.clock.restarts(), 0);
+    }
 }
 
 // The fake's last processed height is still 0 here, which means a first run: the clock doesn't
@@ -158,7 +191,7 @@
     f.run();
     EXPECT_EQ(f.hooks->ticks, (std::vector<TickCall>{{500, false}}));
     EXPECT_EQ(f.hooks->stored, std::vector<int64_t>{500});
-    EXPECT_EQ(f.hooks->afterCatchUp, std::vector<bool>{false});
+    EXPECT_EQ(f.hooks->afterCatchUp, (std::vector<CatchUpEnd>{{false, 0}}));
 }
 
 TEST(WorldClock, WatchTicksSmallStepsAndRestartsAfterAJumpOfThree) {
@@ -182,6 +215,73 @@
     EXPECT_EQ(f.hooks->lastProcessed.load(), 1015);
     // Holds for the refused last sleep too, so the restart adds no sync poll on a synced chain.
     for (auto d : f.sleeper->sleeps) EXPECT_EQ(d, kWatchInterval);
+}
+
+// Three rounds in one run. The bound of 432 blocks also holds for a round that a jump began: the
+// last one starts at 2000 - 432 = 1568, not at the stored 1006.
+TEST(WorldClock, EachJumpBeginsABoundedRoundOfItsOwn) {
+    ClockFixture f;
+    f.hooks->lastProcessed = 1000;
+    f.hooks->height = 1002;
+    f.setHeightNext(1005);  // +3: the second round
+    f.setHeightNext(1006);  // +1: an ordinary tick within it
+    f.setHeightNext(2000);  // +994: the third round
+    f.run();
+
+    std::vector<TickCall> want;
+    addRound(want, 1000, 1002);
+    addRound(want, 1002, 1005);
+    want.push_back({1006, false});
+    addRound(want, 1568, 2000);
+    EXPECT_EQ(f.hooks->ticks, want);
+    // 2 catch-up ticks, then 3 + 3, then 8 + 432.
+    EXPECT_EQ(f.hooks->afterCatchUp, (std::vector<CatchUpEnd>{{true, 2}, {true, 6}, {true, 440}}));
+    EXPECT_EQ(f.clock.restarts(), 2);
+    // One sleep per step and the refused one: a restart catches up without waiting first.
+    EXPECT_EQ(f.sleeper->sleeps, std::vector<std::chrono::seconds>(4, kWatchInterval));
+}
+
+// The failed passes leave the stored height at 200, so the first good read is a jump of three and
+// the blocks missed meanwhile are ticked one by one.
+TEST(WorldClock, BlocksMissedDuringChainErrorsAreCaughtUp) {
+    ClockFixture f;
+    f.hooks->lastProcessed = 200;
+    f.hooks->height = 200;
+    f.then([&] { f.hooks->chainError = true; });
+    f.then([] {});  // a second failed pass
+    f.then([&] {
+        f.hooks->chainError = false;
+        f.hooks->height = 203;
+    });
+    f.run();
+
+    std::vector<TickCall> want;
+    addRound(want, 200, 203);
+    EXPECT_EQ(f.hooks->ticks, want);
+    EXPECT_EQ(f.hooks->stored, (std::vector<int64_t>{200, 201, 202, 203}));
+    ASSERT_FALSE(f.hooks->afterCatchUp.empty());
+    EXPECT_EQ(f.hooks->afterCatchUp.back(), (CatchUpEnd{true, 3}));
+    EXPECT_EQ(f.clock.restarts(), 1);
+}
+
+// 402 is two blocks above the 400 the clock began with, which would be an ordinary tick, but three
+// above the 399 it fell back to, which is a jump.
+TEST(WorldClock, AfterAFallTheStepIsCountedFromTheLowerHeight) {
+    ClockFixture f;
+    f.hooks->lastProcessed = 400;
+    f.hooks->height = 400;
+    f.setHeightNext(399);
+    f.setHeightNext(402);
+    f.run();
+
+    std::vector<TickCall> want;
+    addRound(want, 399, 402);
+    EXPECT_EQ(f.hooks->ticks, want);
+    // 399 is stored twice: by the fall, and as the first block of the catch-up.
+    EXPECT_EQ(f.hooks->stored, (std::vector<int64_t>{399, 399, 400, 401, 402}));
+    ASSERT_FALSE(f.hooks->afterCatchUp.empty());
+    EXPECT_EQ(f.hooks->afterCatchUp.back(), (CatchUpEnd{true, 3}));
+    EXPECT_EQ(f.clock.restarts(), 1);
 }
 
 TEST(WorldClock, NoPassWhileNotSynced) {
